When the first word of a script line is a valid action in the wrong case or in quotes, the parser says only that the action is unknown. For `"click" 1` the message is unknown action "click", although click is an action. The message should also give the word to write and say whether case, quotes or both are wrong. Which scripts are accepted must not change.

ParseLine compares the first token with each entry of kVerbs and accepts it only when `verbToken.quoted` is false and the text equals `entry.name` exactly. A verb in capitals or in quotes therefore leaves `known` false, and the line ends in the same failure as a word that resembles no action at all. The comment above the comparison states the rule, but the person who wrote the script sees only the message. The quoted case is the worse one, because the message puts every word in quotation marks and so the quotes of the script cannot be told from its own.

With the present lines, `"click" 1` fails with unknown action "click", which looks like a denial that click exists. `Box "Saved" ok` fails with unknown action "Box" and gives no hint that only the capital is wrong. With the new lines, the first message becomes unknown action "click" (write click without quotes), and the second becomes unknown action "Box" (write box in lower case). A first token `"Click"` has both faults and gets (write click in lower case and without quotes), so the writer does not fix one fault only to meet the other.

The other way out is to accept such words, since the comment says that case does not matter for key names, answers and icons. I decide against it, because it changes which scripts are valid, while the weakness here is only in what the message says. The comparison in ParseLine therefore stays as it is. The explanation goes into FailUnknownAction, which runs only once the lookup has failed. It lowers the word, looks for it in kVerbs again and builds the hint from the differences that it finds. Because it reads the same table, a verb added there later gets the hint without further work.

A word that matches no entry even in lower case, such as `fly` or an empty quoted value, still gets the bare text of today. The hint comes after that text, so a check that looks for unknown action followed by the quoted word still holds. A test that compares the complete message for a capitalised or quoted verb would notice the longer text, and I still have to check for one. When a hint is given, at least one of the two differences is present, because an unquoted word in the exact spelling has already been accepted. The hint therefore always names a fault. FailUnknownAction is `[[noreturn]]`, so ParseLine still cannot go on with an unset verb.

Callers get their results through ParseScript, whose `error` holds the line number and what is wrong, so no signature has to change. A test should pin down the three hints, for case, for quotes and for both together, and also the unchanged message for a word that is no action in any form. It should also confirm that the refused forms still yield an error, so that the friendlier text is not mistaken for acceptance.

@@ -488,6 +488,27 @@
     args.End();
 }
 
+// Fails for a first word that ParseLine does not accept as a verb. When only its case or its quotes
+// are wrong, the message says how to write it. The quotes need a mention of their own, since the
+// message puts every word in quotes.
+[[noreturn]] void FailUnknownAction(const Token& token)
+{
+    const std::string message = "unknown action \"" + token.text + "\"";
+    const std::string word = Lower(token.text);
+    for (const VerbName& entry : kVerbs) {
+        if (word != entry.name)
+            continue;
+        // At least one of the two applies, or ParseLine would have taken the word.
+        std::string how;
+        if (token.text != word)
+            how = " in lower case";
+        if (token.quoted)
+            how += how.empty() ? " without quotes" : " and without quotes";
+        Fail(message + " (write " + entry.name + how + ")");
+    }
+    Fail(message);
+}
+
 ScriptAction ParseLine(const std::string& line)
 {
     const std::vector<Token> tokens = Tokens(line);
@@ -498,14 +519,14 @@
     bool known = false;
     for (const VerbName& entry : kVerbs) {
         // Verbs must be in lower case and unquoted, unlike key names, answers and icons, whose
-        // case does not matter.
+        // case does not matter. FailUnknownAction names the rule that a refused verb breaks.
         if (!verbToken.quoted && verbToken.text == entry.name) {
             action.verb = entry.verb;
             known = true;
         }
     }
     if (!known)
-        Fail("unknown action \"" + verbToken.text + "\"");
+        FailUnknownAction(verbToken);
     Arguments args(tokens, ScriptVerbName(action.verb));
     ParseArguments(args, action);
     return action;
